The poster tests only look at 2 x 2 posters, and there they compare the overlap strips of sheet 1 with sheets 2 and 3. The seams that sheet 4 shares with sheets 2 and 3 go unchecked, and so does any sheet that has neighbours on every side. A poster that fails to match when it is glued there would pass. Please check every seam of the 2 x 2 poster, and add a 3 x 3 poster with checks of its sheet count, progress reports, position labels, match with the single page and seams. The existing checks for sheet 1 must stay as strict as they are.

The overlap test prints a 2 x 2 poster, renders its four sheets at 100 dpi and compares strips pixel by pixel. It has two hand-written loops. The first compares the right strip of `b[0]` with the left strip of `b[1]`, and the second compares the bottom strip of `b[0]` with the top strip of `b[2]`. Neither loop reads `b[3]`, so the two seams that sheet 4 shares with its neighbours are never compared.

That matters because the overlap exists for gluing, and a 2 x 2 poster has four seams. Suppose sheet 4 came out with its left strip blank while the matching strip on sheet 3 showed coloured territories over 40 percent of its samples. Under the present loops the result would still depend only on sheets 1, 2 and 3, and the seam check would pass. If the strip of sheet 3 against sheet 4 is compared as well, its share of matching samples falls to about 0.6, and the test fails.

There is a second gap, which more 2 x 2 seams cannot close. In a 2 x 2 poster every sheet is a corner: it has one neighbour across and one neighbour down. A sheet with a strip on each of its four sides first appears at 3 x 3. That is also the smallest poster in which the offset of a column or row is a multiple of the step other than zero or one, so a mistake in how that offset is counted can stay hidden at 2 x 2.

I could copy the two loops for the remaining seams, but a 2 x 2 poster would then need four loops and a 3 x 3 poster twelve. The loops differ only in where the strip starts, which neighbour it is compared with and which direction is the long one. I therefore prefer one helper, `NaehteVergleichen`, which takes the sheets, `n`, the sheet index, the content rectangle and the strip width. It works out from the index whether there is a neighbour to the right and one below.

The index arithmetic is easy to verify with values. For `n` 2 and `blatt` 0, both `0 % 2 < 1` and `0 / 2 < 1` hold, so the neighbours are 1 and 2, which are the pairs compared today. For `blatt` 1 the column test fails and the row test holds, so only sheet index 3 is compared. For `blatt` 2 it is the other way round, and the neighbour is again index 3. For `n` 3 and `blatt` 4, the middle sheet, the neighbours are 5 and 7, while its left and upper seams are covered from indices 3 and 1.

The sampling must stay as it is for sheet 1, because its limits rest on it. Along the strip the loops start 3 pixels in and step by 6; across it they start 2 pixels in and step by 3. I keep these numbers and choose which axis gets which by comparing the strip's width and height. The strip starts at `inhalt.right() - streifen` or `inhalt.bottom() - streifen`, which is the same sum as `x0 + bb - streifen` and `y0 + bh - streifen` in the current code.

The limits for sheet 1 also stay: more than 200 coloured samples over its two strips together, and a matching share above 0.95. One call for index 0 returns the counts for both strips in one result, so the present check is neither diluted by the other sheets nor split up.

For the other sheets I choose a limit of 0.9, for a reason that follows from the sampling. At 100 dpi a 20 mm strip is about 78.7 pixels wide, and the positions 2, 5, 8 up to 74 give 25 samples across it. A border line that runs along the strip and lands one pixel off on the neighbouring sheet can cost one of those 25 samples, which is 4 percent. Sheet 1 averages two strips, but sheets 2 and 3 have only one each, so a limit of 0.95 would leave almost no room for harmless antialiasing. A strip that is blank or shows the wrong part of the map should still fall well below 0.9.

For the 3 x 3 poster I want a test of its own rather than a loop around the existing tests. The 2 x 2 tests keep their names and their literal expectations, and a failure points directly at the larger poster. The new test prints the single page and the poster from the same document with a 20 mm overlap, so the seams and the match with the page are judged on the same output.

The expected values follow from what the 2 x 2 poster already pins down. The label pattern gives sheet 5 the text "Blatt 5 von 9, Zeile 2, Spalte 2". `PrintKarte` probably reports the sheet number once per page map and then 0, so with one page map the list should be 1 to 9 followed by 0. `PaperNum` probably accepts 3 just as it accepts 2, since the layout calculation takes `n` as a parameter. That is the one assumption to confirm on the first run.

The seam comparison alone would not notice if two neighbouring sheets were wrong in the same way. The new test therefore also calls `PosterDecktSeite`, which compares samples of the single page with the poster, and it requires more than 500 coloured samples and a share above 0.95. I render at 100 dpi here, so hairlines take up a smaller share of the page than they would at a coarser resolution, and this limit should be comfortable.

Some strips of a 3 x 3 poster may lie entirely on white paper, because a square map does not necessarily fill a page that is taller than it is wide. I therefore do not demand coloured samples from every sheet. I demand them from the middle sheet, index `n * n / 2`, which is 4. Its strips lie close to the centre of the page, and that is where the territories should be. The last sheet has no neighbour to the right or below, so the loop stops before it; otherwise its share would be 0 with no samples at all.

Both overlap tests need a single map spread over the whole printable page. The present test does this inline by removing map 3 and calling `RahmenSetzen` on map 2. Since the second test needs exactly the same preparation, I move it into `Seitenumgebung` as a member function, which leaves the resulting layout as it is. The overlap setting stays in the tests, because its value is also used in their calculations.

Two comments would otherwise become false. The opening comment speaks of a 2 x 2 poster only, and the one about reading the rendered pages back speaks of four pages. Name order still equals page order for nine pages, because every page number has a single digit, so the reading code itself needs no change. The check of the crop marks on sheet 1 keeps its variables and its expectations.

@@ -1,5 +1,5 @@
 /*
- * Prints a page layout with two maps to PDF, both as a single sheet and as a 2 x 2 poster, and
+ * Prints a page layout with two maps to PDF, as a single sheet and as 2 x 2 and 3 x 3 posters, and
  * also through a printer queue. The results are checked by rendering the PDFs with poppler's
  * command-line tools and comparing pixels. Seitenumgebung builds the document. Messen and
  * Aufteilung turn the printer's page layout into pixel sizes at a chosen resolution, and
@@ -89,6 +89,16 @@
         t->SetRahmen(40, 30, t->x2(), t->y2());
         Modellzugang(*Dok).AnsichtstypSetzen(1);
     }
+
+    // Leaves one page map and spreads it over the whole printable page, so that the seams of a
+    // poster cross the territories.
+    void EineKarteUeberDieSeite()
+    {
+        Modellzugang(*Dok).KarteEntfernen(3);
+        const clsPageSetup& s = Dok->PageSetup();
+        Modellzugang(*Dok).Karten().Item(2)->RahmenSetzen(0, 0, static_cast<int>(s.DruckbreiteBildschirm()),
+                                                          static_cast<int>(s.DruckhoeheBildschirm()));
+    }
 };
 
 // Full path of a tool found on PATH, or empty when it is not installed; the tests skip on empty.
@@ -115,7 +125,7 @@
 std::vector<QImage> Seitenbilder(const QString& pdf, int dpi)
 {
     // pdftoppm writes the pages as s-*.png, which are read back in name order, page order for the
-    // four pages used here. The images are loaded into memory before the temporary folder is
+    // up to nine pages used here. The images are loaded into memory before the temporary folder is
     // removed on return.
     QTemporaryDir ziel;
     QProcess p;
@@ -225,6 +235,51 @@
     return n;
 }
 
+// Smallest share of matching samples for the seams of one sheet. A strip of 20 mm at 100 dpi has
+// 25 samples across, so a border line along it that is one pixel off already costs 4 percent.
+constexpr double kNahtAnteil = 0.9;
+
+// The samples of one sheet's seams: how many match, how many there are and how many are not grey.
+struct Streifenvergleich
+{
+    int Gleich = 0;
+    int Gesamt = 0;
+    int Bunt = 0;
+    double Anteil() const { return Gesamt == 0 ? 0 : static_cast<double>(Gleich) / Gesamt; }
+};
+
+// Compares the right strip of a sheet (0-based, in reading order) with the left strip of its right
+// neighbour and its bottom strip with the top strip of the sheet below, as far as the n x n poster
+// has them. `inhalt` is the place of a sheet's content on the rendered paper.
+Streifenvergleich NaehteVergleichen(const std::vector<QImage>& blaetter, int n, int blatt, const QRectF& inhalt,
+                                    double streifen)
+{
+    Streifenvergleich v;
+    const QImage& vorn = blaetter[static_cast<size_t>(blatt)];
+    auto vergleichen = [&](int nachbar, double links, double oben, double breite, double hoehe) {
+        const QImage& hinten = blaetter[static_cast<size_t>(nachbar)];
+        // Across the strip the samples keep 2 pixels from its edges, so that a pixel off by one at
+        // the strip border does not count against the match.
+        const bool senkrecht = breite < hoehe;
+        const double randX = senkrecht ? 2 : 3;
+        const double randY = senkrecht ? 3 : 2;
+        for (double y = randY; y < hoehe - randY; y += senkrecht ? 6 : 3) {
+            for (double x = randX; x < breite - randX; x += senkrecht ? 3 : 6) {
+                const QRgb p = vorn.pixel(static_cast<int>(links + x), static_cast<int>(oben + y));
+                const QRgb q = hinten.pixel(static_cast<int>(inhalt.left() + x), static_cast<int>(inhalt.top() + y));
+                ++v.Gesamt;
+                v.Gleich += FarbeAehnlich(p, q);
+                v.Bunt += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+            }
+        }
+    };
+    if (blatt % n < n - 1)
+        vergleichen(blatt + 1, inhalt.right() - streifen, inhalt.top(), streifen, inhalt.height());
+    if (blatt / n < n - 1)
+        vergleichen(blatt + n, inhalt.left(), inhalt.bottom() - streifen, inhalt.width(), streifen);
+    return v;
+}
+
 // Extracts the text of one page only; "-" sends it to standard output.
 QString Seitentext(const QString& pdf, int seite)
 {
@@ -338,11 +393,7 @@
     if (Werkzeug("pdftoppm").isEmpty() || Werkzeug("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftoppm/pdftotext (poppler-utils) fehlen";
     Seitenumgebung u;
-    // One page map over the whole page, so that both seams cross the territories.
-    Modellzugang(*u.Dok).KarteEntfernen(3);
-    Modellzugang(*u.Dok).Karten().Item(2)->RahmenSetzen(0, 0,
-                                                        static_cast<int>(u.Dok->PageSetup().DruckbreiteBildschirm()),
-                                                        static_cast<int>(u.Dok->PageSetup().DruckhoeheBildschirm()));
+    u.EineKarteUeberDieSeite();
     // An overlap of 20, which Aufteilung below treats as millimetres: at 100 dpi that is a strip
     // of about 78.7 pixels.
     ASSERT_TRUE(Modellzugang(*u.Dok).PageSetup().SetUeberlappung(20));
@@ -377,31 +428,13 @@
     // The right strip of sheet 1 shows what the left strip of sheet 2 shows
     // (and the bottom strip of sheet 1 the top strip of sheet 3): glued one
     // over the other they match.
-    int gleich = 0;
-    int gesamt = 0;
-    int bunt = 0;
-    // Samples inside the strip, 2 pixels in from its edges, so that a pixel off by one at the
-    // strip border does not count against the match.
-    for (double y = 3; y < bh - 3; y += 6) {
-        for (double x = 2; x < streifen - 2; x += 3) {
-            const QRgb p = b[0].pixel(static_cast<int>(x0 + bb - streifen + x), static_cast<int>(y0 + y));
-            const QRgb q = b[1].pixel(static_cast<int>(x0 + x), static_cast<int>(y0 + y));
-            ++gesamt;
-            gleich += FarbeAehnlich(p, q);
-            bunt += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    }
-    for (double x = 3; x < bb - 3; x += 6) {
-        for (double y = 2; y < streifen - 2; y += 3) {
-            const QRgb p = b[0].pixel(static_cast<int>(x0 + x), static_cast<int>(y0 + bh - streifen + y));
-            const QRgb q = b[2].pixel(static_cast<int>(x0 + x), static_cast<int>(y0 + y));
-            ++gesamt;
-            gleich += FarbeAehnlich(p, q);
-            bunt += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    }
-    EXPECT_GT(bunt, 200); // the strips cross the territories
-    EXPECT_GT(static_cast<double>(gleich) / gesamt, 0.95);
+    const QRectF inhalt(x0, y0, bb, bh);
+    const Streifenvergleich erstes = NaehteVergleichen(b, 2, 0, inhalt, streifen);
+    EXPECT_GT(erstes.Bunt, 200); // the strips cross the territories
+    EXPECT_GT(erstes.Anteil(), 0.95);
+    // Sheets 2 and 3 have one more seam each, both with sheet 4.
+    for (int blatt = 1; blatt < 3; ++blatt)
+        EXPECT_GT(NaehteVergleichen(b, 2, blatt, inhalt, streifen).Anteil(), kNahtAnteil) << "Blatt " << blatt + 1;
     // Crop marks at the paper's top edge of sheet 1 where its part and the strip end.
     auto dunkel = [&](const QImage& bild, double x) {
         int n = 0;
@@ -416,6 +449,61 @@
     EXPECT_GT(dunkel(b[0], 0), 0);
     EXPECT_GT(dunkel(b[0], bb - streifen), 0);
     EXPECT_EQ(dunkel(b[0], bb * 0.6), 0);
+}
+
+TEST(Drucken, PosterAusNeunBlaetternPasstAnJederNaht)
+{
+    if (Werkzeug("pdftoppm").isEmpty() || Werkzeug("pdfinfo").isEmpty() || Werkzeug("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftoppm/pdfinfo/pdftotext (poppler-utils) fehlen";
+    // The smallest poster with a sheet that has neighbours on all four sides.
+    constexpr int n = 3;
+    Seitenumgebung u;
+    u.EineKarteUeberDieSeite();
+    ASSERT_TRUE(Modellzugang(*u.Dok).PageSetup().SetUeberlappung(20));
+    QTemporaryDir dir;
+    Druckauftrag einzel;
+    einzel.PdfDatei = dir.filePath(QStringLiteral("einzel.pdf"));
+    ASSERT_TRUE(PrintOut(*u.Dok, einzel));
+    QSignalSpy seiten(u.App.get(), &clsApp::PrintKarte);
+    Druckauftrag poster = einzel;
+    poster.PdfDatei = dir.filePath(QStringLiteral("poster.pdf"));
+    poster.PaperNum = n;
+    ASSERT_TRUE(PrintOut(*u.Dok, poster));
+    ASSERT_EQ(Seitenzahl(poster.PdfDatei), n * n);
+    // With one page map each sheet reports once, and the final 0 follows.
+    QList<int> gemeldet;
+    for (const QList<QVariant>& s : seiten)
+        gemeldet << s.at(0).toInt();
+    EXPECT_EQ(gemeldet, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    for (int i = 0; i < n * n; ++i) {
+        const QString lage
+            = QStringLiteral("Blatt %1 von 9, Zeile %2, Spalte %3").arg(i + 1).arg(i / n + 1).arg(i % n + 1);
+        EXPECT_TRUE(Seitentext(poster.PdfDatei, i + 1).contains(lage)) << lage.toStdString();
+    }
+
+    const int dpi = 100;
+    const std::vector<QImage> seite = Seitenbilder(einzel.PdfDatei, dpi);
+    const std::vector<QImage> blaetter = Seitenbilder(poster.PdfDatei, dpi);
+    ASSERT_EQ(seite.size(), 1u);
+    ASSERT_EQ(blaetter.size(), 9u);
+    QPrinter drucker(QPrinter::HighResolution);
+    DruckerEinrichten(*u.Dok, drucker, poster);
+    int bunt = 0;
+    EXPECT_GT(PosterDecktSeite(seite[0], blaetter, n, drucker, dpi, 20, bunt), 0.95);
+    EXPECT_GT(bunt, 500);
+
+    const Seitenmass m = Messen(drucker, dpi);
+    const Posteraufteilung a = Aufteilung(drucker, dpi, n, 20);
+    const QRectF inhalt(m.Links + a.Blatt.left(), m.Oben + a.Blatt.top(), a.Blatt.width(), a.Blatt.height());
+    // The last sheet has no neighbour to the right or below; its seams are seen from the others.
+    for (int blatt = 0; blatt < n * n - 1; ++blatt) {
+        const Streifenvergleich v = NaehteVergleichen(blaetter, n, blatt, inhalt, a.Ueberlappung);
+        EXPECT_GT(v.Anteil(), kNahtAnteil) << "Blatt " << blatt + 1;
+        // Strips near the page's edge may be white; those of the middle sheet cross the territories.
+        if (blatt == n * n / 2) {
+            EXPECT_GT(v.Bunt, 200);
+        }
+    }
 }
 
 TEST(Drucken, RaenderBleibenFrei)
